The tests for run-time class information check class names, ancestry and the class registry, but the classes they use publish nothing. The published properties and methods that form data depends on are therefore not exercised here. A mistake in lookup, ordering or access could pass these tests and then show up as forms that load or save wrongly. I want the tests to cover which properties a class lists and in what order, including one that a subclass publishes again. They should also cover lookup by name, reading and writing through a property, its storage rules, and finding and firing a published method.

`TShape`, `TCircle` and `TSketch` each open with `QV_CLASS`, so they have a `TClassInfo`, but none of them has a static `Publish` function. `DescribeClass` fills the `Properties` and `Methods` tables only when the class has a `Publish` that takes a publisher of that same class. Without one, the tables of all three classes stay empty. `TCircle` in particular consists of nothing but its `QV_CLASS` line.

This matters because the tables are what form data works from. `TClassInfo` offers `FindProperty`, `FindMethod` and `AllProperties`, and each has a documented rule. Lookup goes from the most derived class upward and matches names with `CompareText`. The full list puts the base class's properties first, and a property published again keeps its place but takes the new declaration. None of these rules can be checked with classes that publish nothing.

A concrete input shows the gap. Today `TCircle::StaticClass().AllProperties()` should give an empty vector, because neither `TCircle` nor `TShape` publishes anything and `TPersistent` declares no `Publish` of its own. `FindProperty("size")` on the same class gives `nullptr`. Once the two classes publish, the list reads Size, Area, Diameter, and the lookup returns the declaration of Size that belongs to `TCircle`, whose default is 1.

I prefer to let the existing shape classes publish instead of building `TClassInfo` values by hand. A hand-filled structure would test the lookups but skip `TPublisher`, the member traits and the accessors, which is where a real class gets its tables. Inventing a second family of classes would also work, but `TShape` and `TCircle` already form the chain I need, and `TSketch` already stands outside it.

I do not want to give the shapes any new state. The override of `Assign` in `TShape` probably copies only `Size`, and another data member would raise the question of whether it has to be copied too. So Area is computed as `Size * Size`, and Diameter is `Size * 2`, with a setter that halves the value. Every property of a shape then leads back to one field, and the assignment tests keep their meaning.

The ordering rule needs a fixture that can tell a right answer from a plausible wrong one. `TShape` publishes Size and then Area. `TCircle` publishes Diameter first and Size second. If a redeclared property were moved to the end, the list would read Area, Diameter, Size; if it were listed twice, Size would appear two times. Only the documented rule gives Size, Area, Diameter, so comparing the joined names settles the question in one check.

The place in the list is only half of that rule, because the entry must also carry the newer declaration. I give Size a default of 0 in `TShape` and of 1 in `TCircle`, purely so that the two declarations can be told apart. The first entry of the circle's list must then report 1. `TOther` publishes nothing and should yield an empty list, which also shows that nothing leaks in from `TPersistent` or `TObject`.

For lookup by name I compare addresses, not values. `FindProperty("size")` on `TShape` has to return the first entry in the shape's own table, while "SIZE" on `TCircle` has to return the last entry in the circle's table. Area has to resolve to the shape's entry even when the search starts at the circle. Two negative cases complete this: `TShape` must not find Diameter, which exists only in a subclass, and `TCircle` must not find Strokes, which belongs to an unrelated class.

Reading and writing can go through a field or through member functions, and the two take different branches in `TPublisher::Property`. Size uses the field for both directions and Diameter uses a getter and a setter, so each branch runs. Writing 3 through Size must make Diameter read 6. Writing 10 through Diameter must leave 5 in the field, and Area then reads 25. All of these values travel as `int64_t`, because that is the stored form of an integer property.

There are three storage cases, and each has its own property. Area has no setter and a constant `Stored(false)`, so it must be neither writable nor stored. Diameter uses the predicate `HasSize`, so it must be unstored on a fresh circle, where the field is 0, and stored after the field becomes 5. Strokes names neither a default nor a condition, so its `Default` must be empty and `IsStored` must be true.

Methods deserve the same treatment, since events bind to them by name. `Grow` takes a `TObject*`, which matches the signature of `TNotifyEvent`, and I look it up from `TCircle` as "grow" so that inheritance and case are both covered. An event bound in code with `Bind` must have the same code address as the published entry, because both go through one thunk per handler. The search by address must therefore return the same entry, and firing the event built from that entry must take `Size` from 0 to 1. `TSketch` must not find the method at all.

Published component fields stay out of this. `TPublisher::Field` insists that the field points at a `TComponent`, and none of these classes is a component or owns one. Covering fields would require a form-like fixture, which has little to do with shapes and fits better with tests of components.

Publishing is declared in private static functions, which works because `QV_CLASS` makes `DescribeClass` a friend. The existing checks on class names, ancestry and the registry do not read the tables, so they should be unaffected. The description at the top has to mention published properties and methods, because it lists what the tests cover. I would still build the whole test program to confirm that no other test uses the same suite and test names.

@@ -1,5 +1,6 @@
 /*
- * Tests the run-time class information QV_CLASS gives each class, the name-keyed class registry,
+ * Tests the run-time class information QV_CLASS gives each class, the properties and methods that
+ * a class declares in its static Publish function, the name-keyed class registry,
  * and TPersistent::Assign. Assign first tries the destination's override. When that does not
  * handle the source, the base hands the request to the source's AssignTo. When that also declines,
  * an EConvertError names both classes, with "nil" for a null source.
@@ -14,6 +15,10 @@
   QV_CLASS(TShape, TPersistent)
 public:
   int Size = 0;
+
+  int GetArea() const { return Size * Size; }
+  // An event handler that form data can bind.
+  void Grow(TObject*) { ++Size; }
 
   // Shapes copy each other.
   void Assign(TPersistent* source) override
@@ -26,10 +31,33 @@
     // Reaching the base is what lets the source's AssignTo try next.
     inherited::Assign(source);
   }
+
+private:
+  static void Publish(TPublisher<TShape>& p)
+  {
+    p.Property("Size", &TShape::Size, &TShape::Size).Default(0);
+    // Computed from Size, so it has no setter and is not stored.
+    p.Property("Area", &TShape::GetArea).Stored(false);
+    p.Method<&TShape::Grow>("Grow");
+  }
 };
 
 class TCircle : public TShape {
   QV_CLASS(TCircle, TShape)
+public:
+  int GetDiameter() const { return Size * 2; }
+  void SetDiameter(int value) { Size = value / 2; }
+  bool HasSize() const { return Size != 0; }
+
+private:
+  // Publishes Size again, after a property of its own. The other default tells the two
+  // declarations of Size apart.
+  static void Publish(TPublisher<TCircle>& p)
+  {
+    p.Property("Diameter", &TCircle::GetDiameter, &TCircle::SetDiameter)
+      .Stored(&TCircle::HasSize);
+    p.Property("Size", &TCircle::Size, &TCircle::Size).Default(1);
+  }
 };
 
 // Knows how to copy itself into a shape, which does not know about it.
@@ -49,6 +77,13 @@
     }
     inherited::AssignTo(dest);
   }
+
+private:
+  static void Publish(TPublisher<TSketch>& p)
+  {
+    // Neither a default nor a storage condition, so form data always writes it.
+    p.Property("Strokes", &TSketch::Strokes, &TSketch::Strokes);
+  }
 };
 
 class TOther : public TPersistent {
@@ -64,6 +99,17 @@
     return e.Message;
   }
   return "no error";
+}
+
+// The names of the properties a class publishes or inherits, in the order form data writes them.
+AnsiString PropertyNamesOf(const TClassInfo& info)
+{
+  AnsiString names;
+  for (const TPropInfo* property : info.AllProperties()) {
+    if (!names.empty()) names += ", ";
+    names += property->Name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,6 +125,73 @@
   // Ancestry only goes upward, so a base never inherits from its subclass.
   EXPECT_FALSE(TShape().InheritsFrom(TCircle::StaticClass()));
   EXPECT_EQ(&TPersistent::StaticClass(), TShape::StaticClass().Parent);
+}
+
+TEST(TClassInfo, ListsTheBaseClassPropertiesFirst)
+{
+  ASSERT_EQ("Size, Area", PropertyNamesOf(TShape::StaticClass()));
+  // TCircle publishes Size after Diameter, yet Size keeps the place TShape gave it and takes the
+  // declaration of TCircle.
+  ASSERT_EQ("Size, Area, Diameter", PropertyNamesOf(TCircle::StaticClass()));
+  EXPECT_EQ(1, TCircle::StaticClass().AllProperties().front()->Default);
+  EXPECT_TRUE(TOther::StaticClass().AllProperties().empty());
+}
+
+TEST(TClassInfo, FindsPropertiesAlongTheClassChain)
+{
+  const TClassInfo& shape = TShape::StaticClass();
+  const TClassInfo& circle = TCircle::StaticClass();
+  // Each class finds its own declaration of Size, in either case; Area is TShape's for both.
+  EXPECT_EQ(&shape.Properties.front(), shape.FindProperty("size"));
+  EXPECT_EQ(&circle.Properties.back(), circle.FindProperty("SIZE"));
+  EXPECT_EQ(&shape.Properties.back(), circle.FindProperty("Area"));
+  // The search never goes down to a subclass or across to an unrelated class.
+  EXPECT_EQ(nullptr, shape.FindProperty("Diameter"));
+  EXPECT_EQ(nullptr, circle.FindProperty("Strokes"));
+}
+
+TEST(TClassInfo, PropertiesReadAndWriteTheInstance)
+{
+  TCircle circle;
+  const TPropInfo* size = TCircle::StaticClass().FindProperty("Size");
+  const TPropInfo* area = TCircle::StaticClass().FindProperty("Area");
+  const TPropInfo* diameter = TCircle::StaticClass().FindProperty("Diameter");
+  ASSERT_TRUE(size && area && diameter);
+  EXPECT_FALSE(diameter->IsStored(circle));
+
+  // Size goes through the field, Diameter through member functions.
+  size->Set<int64_t>(circle, 3);
+  EXPECT_EQ(6, diameter->Get<int64_t>(circle));
+  diameter->Set<int64_t>(circle, 10);
+  EXPECT_EQ(5, circle.Size);
+  EXPECT_EQ(25, area->Get<int64_t>(circle));
+  EXPECT_TRUE(diameter->IsStored(circle));
+
+  EXPECT_TRUE(size->IsWritable());
+  EXPECT_FALSE(area->IsWritable());
+  EXPECT_FALSE(area->IsStored(circle));
+
+  TSketch sketch;
+  const TPropInfo* strokes = TSketch::StaticClass().FindProperty("Strokes");
+  ASSERT_NE(nullptr, strokes);
+  EXPECT_FALSE(strokes->Default.has_value());
+  EXPECT_TRUE(strokes->IsStored(sketch));
+}
+
+TEST(TClassInfo, FindsMethodsByNameAndByCode)
+{
+  TCircle circle;
+  const TMethodEntry* grow = TCircle::StaticClass().FindMethod("grow");
+  ASSERT_NE(nullptr, grow);
+  EXPECT_EQ(&TypeInfoOf<TNotifyEvent>(), grow->Signature);
+  // A handler bound in code has the address of the published one.
+  const TMethod bound = Bind<&TShape::Grow>(&circle).Method();
+  EXPECT_EQ(grow, TCircle::StaticClass().FindMethod(bound.Code));
+  EXPECT_EQ(nullptr, TSketch::StaticClass().FindMethod("Grow"));
+
+  const TNotifyEvent event = TNotifyEvent::FromMethod({&circle, grow->Code});
+  event(&circle);
+  EXPECT_EQ(1, circle.Size);
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesAndTheirAncestorsByName)
